With album gains or album normalising on, single files given on the command line can get wrong album values. When files of one folder are given with another path between them, such as `a/1.flac b/1.flac a/2.flac`, the folder's album is measured in pieces, and each piece gets its own gain. Files named under the same folder path should be measured as one album, wherever they stand in the request. They may then convert earlier than given, at the place of their folder's first file, which can change which of two clashing outputs gets the number. Without album measuring, the order must stay as given.

`Scan` builds the groups that workers convert, and it decides where a group ends by comparing `FolderOf(path)` with the folder of the source before it. When the two differ, it calls `Push(group)` and starts again. That is correct only if all the files of a folder arrive in a row. `Push` numbers the albums with `AssignAlbums` separately for each group, starting at 0, so two files in different groups can never share an album.

A folder scan delivers a folder's files in a row, because `ScanFolder` lists a folder's own files before it enters the subfolders. Files given by themselves carry no such promise. `ForEachSource` loops over `request.paths` in the order the caller wrote them, so a shell pattern that picks track one of several folders and then track two of the same folders makes the folder change at every file.

Take the paths `a/1.flac`, `b/1.flac`, `a/2.flac` with the `LoudnessTags` setting at 2, which means album gains. Today `a/1.flac` opens a group, `b/1.flac` has folder `b/` and pushes that group with a single task in it, and `a/2.flac` has folder `a/` again and pushes the group of `b/`. The result is three groups of one task each. The two files of `a/` are measured as two albums, and each receives an album gain that is really its own track gain. The comment in `Push`, which says that with `wholeFolders` a folder is never split between groups, is false for this request.

The contract of `TaskFeed::Next` says that a group holds the whole of each album in it, and `ForEachSource` is documented as keeping a folder's files together. So the defect belongs on the producing side, and the workers should not have to repair it. Nothing fails visibly either: the batch finishes and the outputs carry plausible but wrong numbers, which makes this worth fixing even though the request is unusual.

I considered letting `Scan` keep one open group per folder and push them all at the end. That would hold every task of the library until the walk is over, which defeats a feed that reads only a little ahead of the batch. `Scan` also cannot know that a folder is complete until the last path has been seen. The request's path list, on the other hand, is already in memory and is small compared with the library below it, so ordering that list is cheap.

I therefore put the ordering in `ForEachSource`, through a helper called `PathsByFolder`. It gives each directory a run of its own and collects the other paths into one run per `FolderOf(p)`, placed where the first file of that folder stood. Doing it there rather than in the feed has another advantage: the console calls `ForEachSource` too, so its own pass over the sources sees the same order as the tasks that are converted later.

With the new lines, the example gives a run for `a/` with `a/1.flac` and `a/2.flac`, followed by a run for `b/` with `b/1.flac`. The walk visits them in that order, so the folder changes once and the files of `a/` share one group. With a directory in between, as in `a/1.flac`, `Live`, `a/2.flac`, the runs are the two files of `a/` and then `Live`. Directories keep their order among themselves, and so do the files within one folder.

The reordering applies only when `MeasuresAlbums` is true, that is, when `LoudnessTags` or `Normalize` is set to album. Otherwise `paths` is a plain copy of `request.paths` and the sources come as before. This matters because a batch names its outputs in task order. If `a/2.flac` and `b/2.flac` go to one output folder, the first to come takes the plain name and the other gets a number, so moving a file up can swap the two. That is acceptable when the album would otherwise be measured wrongly, but there is no reason to impose it on a run that measures no album.

The test for album measuring currently stands inside `Scan` as `wholeFolders`. The ordering and the grouping have to agree on it: if one switched on without the other, the split would return. So I move the expression into `MeasuresAlbums` and let `Scan` call it. The values compared are the same as today.

Some inputs need care. A path that does not exist is probably no directory for `IsDirectory`, so it joins the run of its folder and still reaches the walk, and nothing is dropped. If a path changes between file and directory after the ordering, only its position is affected, because `PathsByFolder` returns plain paths and records no kind. A file given twice stays in the list twice. Folders are compared as text, so `./a/` and `a/` remain two folders, which matches the comparison that `Scan` makes itself.

The helper asks `IsDirectory` about every path before the first source is found, and on a slow share that can take a while. It therefore checks `keepGoing` before each path and returns an empty list when told to stop, which leaves the walk nothing to visit. The check inside the walk stays in place for the time after that.

A test should call `ForEachSource` with the three example paths and `LoudnessTags` at 2 and expect `a/1.flac`, `a/2.flac`, `b/1.flac`, then repeat it with both settings at 0 and expect the order given. `Normalize` at 2 deserves the same check on its own. A test on `LibraryFeed` with real readable files should see both files of `a/` in one group from `Next` with equal `m_album` when their album tags agree. A request with a directory between two files of one folder would pin down the position of the runs.

@@ -5,10 +5,16 @@
  * that thread on its first call and hands out one group per call, waking a waiting Push through
  * m_changed. The destructor sets m_stop and joins, so the thread does not outlive the members it
  * uses.
+ *
+ * With album gains or album normalising a folder's files have to reach Scan in a row, as it ends a
+ * group at the next folder. A folder scan finds them so; files given by themselves may come in any
+ * order, and PathsByFolder brings those of one folder together before ForEachSource walks them.
  */
 #include "batch/LibraryScan.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Files.h"
 #include "batch/TaskBuilder.h"
@@ -16,6 +22,48 @@
 #include "engine/ProbeContext.h"
 #include "filelist/FileEntryReader.h"
 #include "filelist/FolderScan.h"
+
+namespace {
+
+// Whether a folder's files are measured together: for album gains and album normalising.
+bool MeasuresAlbums(const AppSettings& settings)
+{
+    return LoudnessTags(settings.LoudnessTags) == LoudnessTags::Album ||
+           LoudnessTags(settings.Normalize) == LoudnessTags::Album;
+}
+
+// The paths with the files of one folder in a row, at the place of the first of them: a/1 b/1 a/2
+// gives a/1 a/2 b/1. Directories keep their order, and so do the files within a folder. Folders are
+// compared as text, as Scan compares them. Empty when `keepGoing` says false.
+std::vector<std::string> PathsByFolder(const std::vector<std::string>& paths, const std::function<bool()>& keepGoing)
+{
+    // A run is one directory, or the files given from one folder.
+    std::vector<std::vector<std::string>> runs;
+    std::unordered_map<std::string, size_t> runOfFolder; // index into runs
+    for (const std::string& p : paths) {
+        // Each path costs a question to the file system, so a stop is looked for here too.
+        if (keepGoing && !keepGoing())
+            return {};
+        if (IsDirectory(p)) {
+            runs.push_back({p});
+            continue;
+        }
+        // A path that does not exist counts as a file: it is still handed on.
+        const auto [it, isNew] = runOfFolder.emplace(FolderOf(p), runs.size());
+        if (isNew)
+            runs.emplace_back();
+        runs[it->second].push_back(p);
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(paths.size());
+    for (std::vector<std::string>& run : runs) {
+        for (std::string& p : run)
+            ordered.push_back(std::move(p));
+    }
+    return ordered;
+}
+
+} // namespace
 
 void ForEachSource(const LibraryRequest& request, const AppSettings& settings,
                    const std::function<void(const std::string& path, const std::string& root)>& found,
@@ -33,7 +81,11 @@
     // Empty when outputs go next to their sources; otherwise the output folder goes to ScanFolder
     // so the scan keeps out of it.
     const std::string outputFolder = settings.SameAsSrc ? std::string() : settings.DesDir;
-    for (const std::string& p : request.paths) {
+    // Outputs are numbered in the order of the sources, so the paths are only moved when an album
+    // would be split otherwise.
+    const std::vector<std::string> paths =
+        MeasuresAlbums(settings) ? PathsByFolder(request.paths, keepGoing) : request.paths;
+    for (const std::string& p : paths) {
         // Checked between paths too, so a stop ends the run before the next path is looked at.
         if (keepGoing && !keepGoing())
             return;
@@ -96,8 +148,9 @@
 {
     if (group.empty())
         return;
-    // Album ids start at 0 in each group and are set before the lock is taken; with wholeFolders a
-    // folder is never split between groups, so neither is an album.
+    // Album ids start at 0 in each group and are set before the lock is taken, so an album must not
+    // be split between groups. With wholeFolders a group ends only where the folder changes, and
+    // ForEachSource hands over the files of one folder in a row, also those given by themselves.
     AssignAlbums(group);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The limit is checked only before adding, so one group may take m_queued past kAhead: with
@@ -114,16 +167,16 @@
 {
     ProbeContext reader(m_platform);
     FileTotals totals;
-    // Album gains and album normalising measure a folder's files together.
-    const bool wholeFolders = LoudnessTags(m_settings.LoudnessTags) == LoudnessTags::Album ||
-                              LoudnessTags(m_settings.Normalize) == LoudnessTags::Album;
+    // The same question decides the order in ForEachSource: whole groups need both.
+    const bool wholeFolders = MeasuresAlbums(m_settings);
     constexpr size_t kGroup = 32;
     std::vector<CConversionTask> group;
     std::string folder;
     ForEachSource(
         m_request, m_settings,
         [&](const std::string& path, const std::string& root) {
-            // A folder's files come together: the next folder ends its group.
+            // The next folder ends a group. With wholeFolders nothing else does, and a folder's
+            // files come in a row; without, a full group ends within its folder too.
             if (FolderOf(path) != folder || (!wholeFolders && group.size() >= kGroup)) {
                 Push(group);
                 folder = FolderOf(path);
